kvassets puts its PNG files beside the desktop entry, with the size in each file name, such as kestrelview-48.png. A desktop looks an icon up through an icon theme, where the folder gives the size and the file name is the same at every size. Packagers therefore have to make those folders and rename the files themselves. Please add a `--hicolor` option, given before FOLDER, that writes the icons into the hicolor layout under FOLDER, creates missing folders, and appears in the usage text. The desktop entry stays directly in FOLDER, and calls without the option keep their present output.

Today main takes argv[1] as the folder and treats the arguments from argv[2] onwards as sizes. It writes the desktop entry into the folder, then one PNG file per size, named by joining the folder, "/kestrelview-", the size argument and ".png". That naming keeps several sizes apart in one flat folder, but it is not how an icon theme stores them. In the hicolor theme a 48 pixel program icon lives in 48x48/apps, and its file name carries no size, because the theme lookup takes one icon name and chooses the size by folder.

So an install script has to map every output file to its theme folder and rename it. The tool already knows both the size and the icon's name, so it is the natural place to do this. I want `kvassets --hicolor FOLDER SIZE...` to produce the tree directly under FOLDER, ready to be copied into an icons folder.

I make it an option rather than the new default because existing build rules may rely on names like kestrelview-48.png. Without the option, the flat path is still composed from the same parts, including the size exactly as it was typed. The option is recognised only as the first argument. A general option parser would be more than one switch needs, and a fixed position leaves the rest of the command line as it was: a folder, then sizes. The one call that changes meaning is one whose folder is literally named --hicolor, and that folder can still be given as ./--hicolor.

With the option, the folder and the sizes each move one argument along, so I keep the folder's index in `first` and derive both the argument check and the loop start from it. The check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent and `argc < 4` when it is present. The desktop entry is still written directly into the folder. It belongs in an applications folder rather than in an icon theme, and the request is only about where the icons go.

Take `kvassets out 48`. Both the present lines and the new ones write out/kestrelview.desktop and out/kestrelview-48.png. Now take `kvassets --hicolor out 48`. The present lines use "--hicolor" as the folder and try to write --hicolor/kestrelview.desktop, which probably fails because no such folder exists, and the program then returns 1. Under the new lines `first` is 2, the folder is out, the entry goes to out/kestrelview.desktop, and the icon goes to out/hicolor/48x48/apps/kestrelview.png.

The theme folders usually do not exist yet, and the PNG writer creates its temporary file beside the destination, so they have to be made first. std::filesystem::create_directories does that, and it reports no error when the folders are already there, so a second run over the same tree works. I use the std::error_code overload so that a failure becomes a message on stderr and exit code 1, like the other write failures here, instead of an uncaught exception. If a plain file is in the way, for example one named out/hicolor, the message names the folder that could not be made and gives the system's reason.

The theme folder is built from the parsed `side`, not from the argument text. An argument such as 048 is accepted today, and it should go to 48x48, since a folder named 048x048 means nothing to a theme. The range test stays as it is, so a size of 0 or 2000 still returns 2 before any folder is made for it. The tool does not check whether hicolor lists a given size; choosing sensible sizes remains the caller's job, as it is now. I still have to check that the text from DesktopEntryText names its icon kestrelview, because the theme lookup depends on that match.

A test should run the tool on an empty folder both ways. Without the option it should find the flat names and no hicolor folder. With the option and sizes 16 and 48 it should find the entry in the folder itself, kestrelview.png under both 16x16/apps and 48x48/apps, and no kestrelview-48.png. Running the second form again should return 0. `kvassets --hicolor out`, which has no size, should print the usage and return 2.

@@ -1,9 +1,14 @@
 // kvassets: writes what an installed program needs besides its binaries:
 // the desktop entry, and the program's icon as PNG files of the sizes a
 // desktop asks for, scaled from the icon the program draws itself.
+// The PNG files go beside the entry with their size in the name, or, with
+// --hicolor, into the folders of the hicolor icon theme, which are made
+// when missing.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Icons.h"
@@ -44,26 +49,55 @@
     return out;
 }
 
+// The folder below `base` where the hicolor icon theme keeps program
+// icons of side x side pixels.
+std::string ThemeFolder(const std::string& base, int side) {
+    const std::string size = std::to_string(side);
+    return base + "/hicolor/" + size + "x" + size + "/apps";
+}
+
+// Makes `folder` and whatever is missing above it. False, with a message,
+// when that fails; a folder already there is no failure.
+bool MakeFolders(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "kvassets: cannot make %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kvassets FOLDER SIZE...\n");
+    const bool theme = argc > 1 && std::string(argv[1]) == "--hicolor";
+    const int first = theme ? 2 : 1;  // the index of FOLDER
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: kvassets [--hicolor] FOLDER SIZE...\n");
         return 2;
     }
+    const std::string folder = argv[first];
     // Installed, the program is found on PATH.
-    const std::string entry = std::string(argv[1]) + "/" + DESKTOP_ENTRY_NAME;
+    const std::string entry = folder + "/" + DESKTOP_ENTRY_NAME;
     if (ReplaceHostFile(entry, DesktopEntryText("kestrelview")) != 0) {
         std::fprintf(stderr, "kvassets: cannot write %s\n", entry.c_str());
         return 1;
     }
     const auto icon = MakeProgramIcon();
     if (!icon) return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int side = std::atoi(argv[i]);
         if (side <= 0 || side > 1024) return 2;
         const std::vector<uint32_t> pixels = Scaled(*icon, side);
-        const std::string path = std::string(argv[1]) + "/kestrelview-" + argv[i] + ".png";
+        std::string path;
+        if (theme) {
+            // The folder tells the size; the name is the same in each.
+            const std::string sizeFolder = ThemeFolder(folder, side);
+            if (!MakeFolders(sizeFolder)) return 1;
+            path = sizeFolder + "/kestrelview.png";
+        } else {
+            path = folder + "/kestrelview-" + argv[i] + ".png";
+        }
         if (WritePngWithAlpha(path, pixels.data(), side, side, size_t(side) * 4) != 0) {
             std::fprintf(stderr, "kvassets: cannot write %s\n", path.c_str());
             return 1;
